On the donation records screen, deletions and page loads that overlap leave the list wrong. If a page arrives while a deletion is unanswered, the deleted donation reappears, and a failed deletion then shows it twice. A further page that repeats donations already listed adds them a second time, for example when "load more" follows a failed refresh. A failed deletion also hides the progress indicator of a page still loading.

Donations should be recognised by their donor id: a donation being deleted stays off the list until its answer, and repeated ones keep their row with the newer data.

The screen has two sources of change for `m_tableData`: the pages that reach `showPage`, and the deletions that `commitEditingStyle` starts. Each works on its own, but neither knows about the other. `showPage` assigns the whole page when `m_pageIndex` is 1 and otherwise inserts the page at the end, without looking at `m_pendingDeletes` or at the rows already there.

The clearest failure starts with three unpaid donations whose ids are 7, 8 and 9. The user swipes the second one away, so the rows are 7 and 9, and the entry for 8 is parked with row 1. If a refresh is answered before the deletion, the service may still list all three, and the present assignment shows 7, 8, 9 again. When the deletion then fails, `networkFailed` inserts the parked order at row 1, and the list reads 7, 8, 8, 9.

The successful outcome is no better. `networkFinished` only drops the parked entry and reloads the table, on the assumption that the row left when the swipe was committed. With the page in between, donation 8 is back in `m_tableData`, so it stays on screen as an unpaid order although the service has just deleted it. It can even be tapped for payment until the next refresh.

The second problem is in the append branch. `refreshTable` sets `m_pageIndex` to 1 before the answer is known, and the old rows stay on screen. When that refresh fails, `networkFailed` steps the index back only for a load-more, so the index remains 1 while the list may hold 30 rows. The next load-more asks for page 2, and the insert makes 45 rows, 15 of which are repeats.

The same branch also repeats rows without any failure. If a donation is added at the front of the service's list between two loads, everything moves down by one, and page 2 starts with the last donation of page 1. With pages of 15, the present code then shows 30 rows for 29 different donations.

All of these cases need a way to tell whether two records are the same donation. The deletion request already identifies an order by `donorId()`, so I use that id. Pointer identity does not work, because another reply probably carries newly built `PayOrder` objects. A record with an empty id, or a null entry, matches nothing, so such rows are still added exactly as they come. That is safer than collapsing several unidentified rows into one.

With that comparison, `mergePage` treats each record of a page in one of three ways. A record whose donation is parked stays off the list, and the parked entry takes over the newer `PayOrder`. A record that matches an earlier row replaces it in place. Anything else goes to the end. For page 1, `showPage` clears the rows first, so a refresh still drops outdated donations.

For 7, 8, 9 the refreshed list is now 7, 9 while the deletion is open. If the deletion fails, the restore at row 1 gives 7, 8, 9, and the restored record is the one from the refresh. If it succeeds, the entry is dropped and the list stays 7, 9. In the failed-refresh example, page 2 updates rows 16 to 30, and the list stays at 30 rows. The load-more after that asks for page 3 and can extend the list.

I also consider correcting `m_pageIndex` after a failed refresh instead of comparing records. That needs the previous index or a guess from the row count, and it helps with neither the shifted page nor the pending deletion. It also changes what `pageIndex()` reports, which other code can read. Comparing records covers the three cases in one place and leaves the index as it is.

Another option is to skip repeated records rather than replace the row. I prefer replacing, because the later reply is the more recent statement about the order. If a donation was unpaid when it was first listed and is paid in the repeated record, the row should follow the new `tradeStatus()`. It keeps its position, so nothing moves under the user's finger.

I limit the row comparison to those present before the page is merged. A single page is taken as the service sends it, and page 1 therefore has nothing to be compared with except the parked deletions. The search is linear, which is fine for 15 records against the rows a person scrolls through. It also avoids an index keyed by views into orders that may be replaced during the merge.

The failure handler needs one more correction. `networkFailed` hides the progress indicator before it checks the request type, although the comment on its deletion branch says that a failed deletion does not end a page load still running. The indicator belongs to `requestPage`, so a failed deletion should not hide it. I move the deletion branch to the top, where it shows the message, restores the row and returns. A null header and every other failure keep their present path.

The remembered row keeps its meaning: it is the index at the time of the swipe, limited to the list's size when used. After a refresh that has changed the order, the donation may therefore return a little away from its exact place, but it appears once. The empty-page message still depends on the page itself being empty, so a page that only repeats known donations updates them silently. The helpers for parked entries are templates because `PendingDelete` is private to the class, and deduction lets file-local functions work on it without a new declaration elsewhere.

The tests should pin down the overlap in both directions. One commits a deletion, delivers a page 1 that still contains the order, and checks that the row is absent. From there, a failure should restore exactly one row holding the newer record, and a success should leave none. Another fails a refresh with 30 rows loaded, then delivers page 2 again and expects 30 rows. Records without an id should still be appended, and a failed deletion during a page load should leave both the indicator and `isLoading()` alone.

@@ -2,9 +2,12 @@
  * Loads donation orders page by page into one list, shows the totals above it and lets an unpaid
  * order be paid or deleted. Refreshing and loading more both end in requestPage, and the answer
  * comes back through networkFinished or networkFailed. m_pageIndex tells showPage whether to
- * replace the list or append to it. A deletion takes the row away at once and parks it in
- * m_pendingDeletes until the service answers; a failure puts it back. viewDidLoad must have run
- * first, because the answers use the table, the label and m_bands it creates.
+ * replace the list or to merge the page into it: a donation already listed keeps its row and takes
+ * the newer record. A deletion takes the row away at once and parks it in m_pendingDeletes until
+ * the service answers; a failure puts it back. Pages that arrive in the meantime leave a parked
+ * donation out, since the service may still list it. Donations are recognised by their donorId.
+ * viewDidLoad must have run first, because the answers use the table, the label and m_bands it
+ * creates.
  */
 #include "app/alumni/MyDonateViewController.h"
 
@@ -26,6 +29,9 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,64 @@
 void toastData(const std::shared_ptr<NetworkHeader>& header) {
     if (const auto* text = header ? header->dataText() : nullptr; text && !text->empty())
         Dialog::simpleToast(*text);
+}
+
+using Orders = std::vector<std::shared_ptr<PayOrder>>;
+
+// Whether two records stand for the same donation. A deletion names the order by its donorId, so
+// that id decides here too; the objects themselves differ from one answer to the next. A null
+// record or one without an id matches nothing, not even another of its kind, so such rows are
+// never merged into one.
+bool isSameDonation(const std::shared_ptr<PayOrder>& one, const std::shared_ptr<PayOrder>& other) {
+    return one && other && !one->donorId().empty() && one->donorId() == other->donorId();
+}
+
+// Looks for the order among the donations being deleted. When it is one of them, the parked entry
+// takes over the newer record, so that a failed deletion puts back what the service said last, and
+// the answer is true: the order must stay off the list.
+// A template, as are the two below it where they need the entries, because the entry type is
+// private to the screen and can only be deduced here.
+template <class PendingDeletes>
+bool updateParked(PendingDeletes& pendingDeletes, const std::shared_ptr<PayOrder>& order) {
+    const auto parked =
+        std::find_if(pendingDeletes.begin(), pendingDeletes.end(),
+                     [&](const auto& pending) { return isSameDonation(pending.order, order); });
+    if (parked == pendingDeletes.end())
+        return false;
+    parked->order = order;
+    return true;
+}
+
+// Merges a page into the rows. A donation being deleted is left out, one that is listed already
+// keeps its row and takes the newer record, and the others go to the end in the page's order:
+// rows 1 2 3 and a page 3 4 5 make 1 2 3 4 5.
+// Only the rows from before the page are compared. What a single page lists is taken as the
+// service sent it.
+template <class PendingDeletes>
+void mergePage(Orders& rows, const Orders& page, PendingDeletes& pendingDeletes) {
+    const auto known = static_cast<std::ptrdiff_t>(rows.size());
+    for (const auto& order : page) {
+        if (updateParked(pendingDeletes, order))
+            continue;
+        // Computed anew for every record, because push_back may move the rows.
+        const auto knownEnd = rows.begin() + known;
+        const auto listed = std::find_if(rows.begin(), knownEnd, [&](const auto& row) {
+            return isSameDonation(row, order);
+        });
+        if (listed != knownEnd)
+            *listed = order;
+        else
+            rows.push_back(order);
+    }
+}
+
+// Puts a donation the service kept back into the rows, at the index it had when it was swiped
+// away. The list may have become shorter since then. A remembered row 5 with 3 records left
+// becomes 3, the end of the list, because inserting beyond the end is undefined behaviour.
+template <class PendingDelete>
+void restoreDonation(Orders& rows, const PendingDelete& pending) {
+    const auto row = std::min(pending.row, rows.size());
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), pending.order);
 }
 
 } // namespace
@@ -104,7 +168,9 @@
 }
 
 // Goes back to page 1 without clearing the list, so the old rows stay on screen until showPage
-// replaces them.
+// replaces them. If the page does not come they simply stay, possibly several pages of them, while
+// m_pageIndex remains 1. The next load-more then asks for page 2 again, and mergePage recognises
+// the donations that are listed already.
 void MyDonateViewController::refreshTable() {
     m_pageIndex = 1;
     m_bands->markRefreshing();
@@ -131,8 +197,9 @@
     if (!header)
         return;
     // A deletion is matched by the identity of its request object, so several can be under way at
-    // once. The row left m_tableData when the swipe was committed; here the parked copy is
-    // dropped, since it no longer has to be restored.
+    // once. The row left m_tableData when the swipe was committed, and pages that came since then
+    // left the donation out, so there is no row to remove. The parked copy is dropped, since it
+    // no longer has to be restored.
     if (reqTypeOf(*header) == ReqType::DeleteWait) {
         std::erase_if(m_pendingDeletes,
                       [&](const PendingDelete& pending) { return pending.request == header; });
@@ -154,12 +221,15 @@
         Dialog::simpleToast("暂无新数据");
     } else {
         const MyPayList& page = *pages->front();
-        // Page 1 replaces the rows, which is how a refresh drops outdated ones. Later pages go to
-        // the end: 15 rows from page 1 and 15 from page 2 make 30.
+        // Page 1 replaces the rows, which is how a refresh drops outdated ones. Later pages add
+        // to them: 15 rows from page 1 and 15 from page 2 make 30, or 29 when a donation made in
+        // between has pushed the last one of page 1 onto page 2 as well. Either way a donation
+        // whose deletion is unanswered stays off the list.
         if (m_pageIndex == 1)
-            m_tableData = page.donates();
-        else
-            m_tableData.insert(m_tableData.end(), page.donates().begin(), page.donates().end());
+            m_tableData.clear();
+        mergePage(m_tableData, page.donates(), m_pendingDeletes);
+        // This asks about the page and not about the rows it added: a page that only repeats
+        // known donations has still brought their newer records.
         if (page.donates().empty())
             Dialog::simpleToast("暂无新数据");
         const std::string& count = orZero(page.totalCount());
@@ -192,6 +262,21 @@
 }
 
 void MyDonateViewController::networkFailed(const std::shared_ptr<NetworkHeader>& header) {
+    // A failed deletion is dealt with first and on its own. The progress indicator, m_pageIndex
+    // and the bands belong to the page loads, and one of those may still be running.
+    if (header && reqTypeOf(*header) == ReqType::DeleteWait) {
+        toastData(header);
+        const auto it = std::find_if(m_pendingDeletes.begin(), m_pendingDeletes.end(),
+                                     [&](const PendingDelete& p) { return p.request == header; });
+        if (it == m_pendingDeletes.end())
+            return;
+        // The service kept the donation, so it comes back. No page has listed it in the meantime,
+        // which is why it can be inserted without looking for another copy.
+        restoreDonation(m_tableData, *it);
+        m_pendingDeletes.erase(it);
+        m_tableView->reloadData();
+        return;
+    }
     if (waitProgress())
         waitProgress()->hideProgress();
     // A page of the wrong shape is no page, not a message of the service.
@@ -201,24 +286,8 @@
         toastData(header);
     if (!header)
         return;
-    // A failed deletion returns before the paging code below, so it neither changes m_pageIndex
-    // nor ends a page load that is still running.
-    if (reqTypeOf(*header) == ReqType::DeleteWait) {
-        // The service kept the donation: it comes back where it was.
-        const auto it = std::find_if(m_pendingDeletes.begin(), m_pendingDeletes.end(),
-                                     [&](const PendingDelete& p) { return p.request == header; });
-        if (it != m_pendingDeletes.end()) {
-            // The list may have become shorter since the swipe. A remembered row 5 with 3 records
-            // left becomes 3, the end of the list, because inserting beyond the end is undefined
-            // behaviour.
-            const auto row = std::min(it->row, m_tableData.size());
-            m_tableData.insert(m_tableData.begin() + static_cast<std::ptrdiff_t>(row), it->order);
-            m_pendingDeletes.erase(it);
-            m_tableView->reloadData();
-        }
-        return;
-    }
-    // A page that did not come is asked for again by the next load-more.
+    // A further page that did not come is asked for again by the next load-more. After a failed
+    // refresh the index stays at 1.
     if (m_bands->isLoadingMore() && m_pageIndex > 1)
         --m_pageIndex;
     m_bands->finish();
@@ -271,7 +340,8 @@
         return;
     const auto row = rowIndex(indexPath);
     // A copy of the shared pointer, not a reference into the vector: it keeps the order alive
-    // after the erase below, for putting it back if the deletion fails.
+    // after the erase below, for putting it back if the deletion fails and for recognising the
+    // donation in pages that arrive before the answer.
     const auto order = m_tableData[row];
     auto request = gNetworkManager().deleteWait(userId(), order->donorId(), this);
     if (!request)
